When a period in the trend report has no recorded data, or all its signals that hold data are hidden, its picture prints as an empty grid with nothing to explain why. A reader on paper cannot tell a missing trend from a hidden one. Such a picture should carry a short text giving the reason. The plots on the page must not keep that text once the pictures are taken.

GenerateTrendsReport hands ReportFrame four pictures, one per period, each with an empty view setter, so every plot is saved exactly as the page shows it. That is right for a plot with visible traces. A months or years plot on a newly installed device may well hold no points, though, and a plot whose signals have been switched off has no trace either. Both print as bare axes, and the sheet does not say which of the two happened.

Plot already has the right tool: SetNote puts a short text over the middle of the traces' area, and its description says it explains why the plot lacks what it would otherwise show. A picture is documented as showing what the plot shows, so the note should print with it, though that is worth checking in a real picture. The alternative is to add a text field to the report, but that needs a position in a definition file this code knows nothing about. I set the note from the picture's showView function, not before Generate is called. A null plot then still raises its ComError inside the frame, where the picture itself would have failed.

The rule looks at points and visibility. As soon as a visible channel holds a point, the plot is left alone. If no channel holds points, the note reads "No trend data". If only hidden channels hold points, it reads "The signals with data are hidden". For example, a years plot with six visible channels and a Count of 0 in each prints a blank grid today and will print "No trend data" over it. An hours plot with 500 points in one hidden channel and nothing in the others also prints blank today and will carry the second text. A visible channel whose points are all non-finite gets no note, because saying it has no data would be wrong.

The note is meant for paper, so it has to come off the page's plot. The frame's afterPictures function does this once every picture is taken, which is before the questions about saving and printing. If a picture fails, that function probably never runs, so the object holding the noted plots also clears them in its destructor. It skips a plot that has been destroyed in the meantime. A plot that already carries a note of its own is neither changed nor cleared, so restoring a plot always means setting an empty note. The lambdas can hold the object by reference because Generate runs the whole report before it returns.

Tests should cover both texts, a plot with one visible non-empty channel that gets no note, and a note set beforehand that survives the report. They should also check that GetNote is empty again afterwards, including when saving a picture fails. The comments that say the plots are pictured purely as shown need to mention the note.

@@ -27,6 +27,44 @@
 constexpr Picture Pictures[TrendsChannels::PeriodCount] { { "TrendHours.bmp", "RampGrph" },
     { "TrendDays.bmp", "RampGrph2" }, { "TrendMonths.bmp", "RampGrph3" }, { "TrendYears.bmp", "RampGrph4" } };
 
+// The notes on plots that would print as an empty grid, saying why. They come off with takeOff, or
+// on leaving the scope when a picture fails.
+class EmptyPlotNotes
+{
+public:
+    ~EmptyPlotNotes() { takeOff(); }
+
+    void putOn(const IPlotPtr& plot)
+    {
+        // A note the plot already carries stays.
+        if (!plot->GetNote().isEmpty())
+            return;
+        bool hiddenData = false;
+        for (const PlotChannel* channel : plot->channels()) {
+            if (channel->Count() == 0)
+                continue;
+            if (channel->GetVisible())
+                return;
+            hiddenData = true;
+        }
+        m_plots.push_back(plot);
+        plot->SetNote(
+            hiddenData ? QStringLiteral("The signals with data are hidden") : QStringLiteral("No trend data"));
+    }
+
+    void takeOff()
+    {
+        for (const IPlotPtr& plot : m_plots) {
+            if (plot)
+                plot->SetNote(QString());
+        }
+        m_plots.clear();
+    }
+
+private:
+    std::vector<IPlotPtr> m_plots;
+};
+
 } // namespace
 
 void GenerateTrendsReport(CReportHeader header, CTrendsReport record, IPlotPtr hours, IPlotPtr days,
@@ -35,16 +73,20 @@
 {
     ModuleStateGuard moduleState;
     ReportFrameDescriptor descriptor { ReportFrameRows::Trends };
-    // The plots are pictured as they are shown, before anything is filled.
+    // The plots are pictured before anything is filled, as they are shown but for the note on an
+    // empty one.
     descriptor.picturePlace = ReportFrameDescriptor::PicturePlace::BeforeFields;
     // The saved file name carries a tag built by TrendsNameTag from the header's device tag.
     descriptor.fileTag = TrendsNameTag(header.m_strTag);
     const IPlotPtr plots[TrendsChannels::PeriodCount] { hours, days, months, years };
+    EmptyPlotNotes notes;
     for (int p = 0; p < TrendsChannels::PeriodCount; ++p) {
-        // The view setter is empty, so the plot is pictured in the state it is shown.
-        descriptor.pictures.push_back({ plots[p], {}, QString::fromLatin1(Pictures[p].fileName),
-            QString::fromLatin1(Pictures[p].fieldKey) });
+        // The view setter leaves the view alone; it only puts the note on an empty plot.
+        descriptor.pictures.push_back({ plots[p], [&notes, plot = plots[p]] { notes.putOn(plot); },
+            QString::fromLatin1(Pictures[p].fileName), QString::fromLatin1(Pictures[p].fieldKey) });
     }
+    // The notes are for paper only, so the page's plots lose them once the pictures are taken.
+    descriptor.afterPictures = [&notes] { notes.takeOff(); };
     // The unit texts are copied out so the fields lambda captures values, not the record.
     const QString pressureUnit = record.PressureUnitText.toQString();
     const QString temperatureUnit = record.TemperatureUnitText.toQString();
